When a colour check in the drawing tests fails, the output gives little to work with. The shared comparison reports only that it was false, and the button state loop labels its fill check with two bare booleans and its outline check with a single word. Make a failed colour check state the colour it found, the colour it expected and the tolerance. Icon types and button states should each run as a separately named test that can be selected by itself, and close cross failures should say which pointer state was drawn. The probes, expected colours and tolerances must stay as they are.

The drawing tests all go through `near`, which compares the red, green, blue and alpha channels of two colours and returns a plain `bool`. Because every use is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a mismatch is reported as an expression that was false when true was expected. The two colours are known inside `near` at that moment, but they are lost on return. For a pixel test that is the most useful information, since a small drift in rendering and a wholly wrong colour call for different responses.

The callers compensate unevenly. The icon loop streams the type and the pixel it found, but not the colour it wanted. The button loop streams `s.over << s.down`, and gtest writes each `bool` as a word, so the pressed state without hover is labelled `falsetrue`. The outline check in the same loop is labelled only `outline`, so its message does not say which of the four states failed.

The second weakness is the loops themselves. Five icon types share the single test `IconShapesInTheirColours`, and four button states share `ButtonBodyFollowsItsState`. If only the type 3 icon breaks, the test listing shows one failed test covering all five types, and there is no way to run type 3 alone with a gtest filter. The support header already provides `uitest::NameOfCase` and `uitest::printCaseName` for named parameterised cases, so the pieces for something better exist.

I start with `near`, because that improves each check that uses it without touching the callers. Returning `::testing::AssertionResult` is the gtest way for a predicate to carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it directly. The alternative is to stream both colours at each call, but that repeats the same text everywhere and is easily forgotten in the next check. A custom macro would do more than is needed here.

The comparison itself has to stay the same. Each channel difference is still taken as an absolute value and compared with `<= tolerance`, the default tolerance is still 2, and alpha is still included. I put the channel test in a small lambda taking two `int` values, so the channel values are promoted before the subtraction and a negative difference is handled as it is now. The parameters become `actual` and `expected`, because the message now depends on which is which. The calls in the icon, close cross and button tests pass the pixel first.

Take an idle close cross whose centre comes out as 0xFF999999 instead of 0xFF666666. Red differs by 0x33, which is 51, so the check fails under both versions. Today the message says the expression was false and appends `false` for `over`. With the new helper it also says `found FF999999, expected FF666666, tolerance 2`, and the surrounding trace says `idle`. It is then obvious that the hover colour was drawn in the wrong state.

For a value inside the tolerance nothing changes. A pixel of 0xFFCECCCC against 0xFFCCCCCC differs by 2 in red, so it passes now and passes afterwards, while 0xFFCFCCCC differs by 3 and fails in both. The message is built only on the failing path, so a test that checks many pixels in a row does not format colours for the ones that match.

For the icons I give `IconCase` a `name` and turn the loop into a `TEST_P` over the existing `iconCases`. The names follow the meanings that `DialogConfig` documents for `dialogType`: 1 is save, 2 is delete, 3 and 4 are both warnings, and 5 is info. Since two types share the word warning, those two rows carry their number, as `WarningType3` and `WarningType4`. gtest requires parameter names to be unique and built from letters, digits and underscores, and these are.

The icon body keeps both of its checks. The probe pixel must be near the row's colour, and the pixel at 2, 2 must have alpha 0. The streamed type and pixel colour become redundant, since the case name identifies the type and `near` reports the colour, so I leave them out. A failure for type 3 then appears under its own case name with both colours in the message.

The button states get the same treatment, with a `ButtonCase` struct in place of the unnamed local one. It has to move to namespace scope, because the fixture's template argument and the `PrintTo` overload both need a type they can name. The four rows keep their flags and fills: transparent when idle, 0xFFF0F0F0 on hover, and 0xFFE0E0E0 when pressed with or without hover. Each case now builds its own panel instead of sharing one across the loop, which costs a little construction and means no state can depend on an earlier one.

The outline check keeps its tolerance of 40 and its word `outline`, because that word distinguishes it from the fill check within one case. What was missing was the state, and the case name supplies that. I do not tighten the tolerance: the comment there says that only rough brightness is meant to be fixed, and a narrower value would depend on exactly how the outline is antialiased.

I leave the close cross as a loop. It has only two states, and its point is the contrast between them, so reading both in one test is natural. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including the check that the corner stays transparent, which has no label at present. The trailing `<< over` then says nothing extra, so it goes.

The fixture names need some care. A parameterised suite and the plain `ModernDialogDrawing` tests could share a name under gtest, but `ModernDialogIconDrawing` and `ModernDialogButtonDrawing` make it clear in a listing which part failed. The visible consequence is that the two old test names disappear and are replaced by names such as `Table/ModernDialogIconDrawing.ShapeInItsColour/Save`. Any script that filters on the old names would have to follow, and that still has to be checked.

No separate test of `near` seems worthwhile, since it is a test helper and the existing checks exercise its accepting path. What has to hold is that each former loop row is still present with the same probe, colour and flags, and that neither the transparency check nor the outline check is lost. The description at the top of the file also gains a sentence on the named cases and the colour report, so that the next drawing check is written the same way.

@@ -3,7 +3,9 @@
  * parameterised table fixes the panel's size and each child's rectangle for different mixes of
  * icon, message, hint, text field and buttons. Further tests cover dragging inside a
  * CustomDialogWindow, the keys that click buttons, the confirmed result and its field text, and
- * the pixel colours of the panel, the icon component and the two button looks.
+ * the pixel colours of the panel, the icon component and the two button looks. The icon types and
+ * the button states are tables too, so each row runs as a named case of its own, and a failed
+ * colour check reports both the colour it found and the one it expected.
  */
 #include "DialogTestSupport.h"
 
@@ -294,10 +296,19 @@
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
 // Compares each of the four channels within the tolerance, allowing small rendering differences.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+// A mismatch carries both colours (as AARRGGBB) into the message of the EXPECT_TRUE around it.
+::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
+{
+    const auto within = [tolerance] (int a, int b)
+    { return std::abs (a - b) <= tolerance; };
+
+    if (within (actual.getRed(), expected.getRed()) && within (actual.getGreen(), expected.getGreen())
+        && within (actual.getBlue(), expected.getBlue()) && within (actual.getAlpha(), expected.getAlpha()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true)
+                                         << ", tolerance " << tolerance;
 }
 
 TEST (ModernDialogDrawing, PanelColours)
@@ -315,33 +326,39 @@
 
 struct IconCase
 {
+    const char* name;
     int type;
     juce::Point<int> probe; // a pixel the shape covers, in the 60 x 60 icon
     juce::uint32 colour;
 };
 
+void PrintTo (const IconCase& c, std::ostream* os) { uitest::printCaseName (c, os); }
+
 const IconCase iconCases[] = {
-    { 1, { 30, 22 }, 0xFFCCCCCC }, // arrow shaft
-    { 2, { 30, 30 }, 0xFFF0F0F0 }, // centre of the cross
-    { 3, { 30, 28 }, 0xFFE0E0E0 }, // exclamation bar
-    { 4, { 30, 28 }, 0xFFF0F0F0 },
-    { 5, { 30, 33 }, 0xFFD0D0D0 }, // the "i" stem
-};
-
-TEST (ModernDialogDrawing, IconShapesInTheirColours)
-{
-    for (const auto& c : iconCases)
-    {
-        DialogIconComponent icon (c.type);
-        icon.setSize (60, 60);
-        const auto image = icon.createComponentSnapshot (icon.getLocalBounds());
-
-        EXPECT_TRUE (near (pixel (image, c.probe.x, c.probe.y), juce::Colour (c.colour)))
-            << "type " << c.type << ": " << pixel (image, c.probe.x, c.probe.y).toDisplayString (true);
-        // The corner pixel lies outside every icon shape and must stay transparent for each type.
-        EXPECT_EQ (pixel (image, 2, 2).getAlpha(), 0) << "type " << c.type;
-    }
-}
+    { "Save", 1, { 30, 22 }, 0xFFCCCCCC },         // arrow shaft
+    { "Delete", 2, { 30, 30 }, 0xFFF0F0F0 },       // centre of the cross
+    { "WarningType3", 3, { 30, 28 }, 0xFFE0E0E0 }, // exclamation bar
+    { "WarningType4", 4, { 30, 28 }, 0xFFF0F0F0 },
+    { "Info", 5, { 30, 33 }, 0xFFD0D0D0 }, // the "i" stem
+};
+
+class ModernDialogIconDrawing : public ::testing::TestWithParam<IconCase>
+{};
+
+TEST_P (ModernDialogIconDrawing, ShapeInItsColour)
+{
+    const auto& c = GetParam();
+    DialogIconComponent icon (c.type);
+    icon.setSize (60, 60);
+    const auto image = icon.createComponentSnapshot (icon.getLocalBounds());
+
+    EXPECT_TRUE (near (pixel (image, c.probe.x, c.probe.y), juce::Colour (c.colour)));
+    // The corner pixel lies outside every icon shape and must stay transparent for each type.
+    EXPECT_EQ (pixel (image, 2, 2).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ModernDialogIconDrawing, ::testing::ValuesIn (iconCases),
+                          uitest::NameOfCase());
 
 TEST (ModernDialogDrawing, UnknownTypeDrawsTheDiscAlone)
 {
@@ -371,6 +388,7 @@
 
     for (const bool over : { false, true })
     {
+        SCOPED_TRACE (over ? "under the pointer" : "idle");
         juce::Image image (juce::Image::ARGB, 30, 30, true);
         juce::Graphics g (image);
         // A red background colour is passed, yet the background pass leaves the corner untouched.
@@ -378,40 +396,49 @@
         EXPECT_EQ (pixel (image, 2, 2).getAlpha(), 0); // no body
         look.drawButtonText (g, close, over, false);
         // The cross centre is 0xFF666666 normally and brightens to 0xFF999999 under the pointer.
-        EXPECT_TRUE (near (pixel (image, 15, 15), juce::Colour (over ? 0xFF999999 : 0xFF666666))) << over;
+        EXPECT_TRUE (near (pixel (image, 15, 15), juce::Colour (over ? 0xFF999999 : 0xFF666666)));
     }
 }
 
-TEST (ModernDialogDrawing, ButtonBodyFollowsItsState)
-{
+struct ButtonCase
+{
+    const char* name;
+    bool over, down;
+    juce::uint32 fill;
+};
+
+void PrintTo (const ButtonCase& c, std::ostream* os) { uitest::printCaseName (c, os); }
+
+// A pressed body fills with 0xFFE0E0E0 whether or not the pointer is over it. Hover alone fills
+// 0xFFF0F0F0, and idle leaves the body transparent.
+const ButtonCase buttonCases[] = {
+    { "Idle", false, false, 0x00000000 },
+    { "Hovered", true, false, 0xFFF0F0F0 },
+    { "Pressed", false, true, 0xFFE0E0E0 },
+    { "HoveredAndPressed", true, true, 0xFFE0E0E0 },
+};
+
+class ModernDialogButtonDrawing : public ::testing::TestWithParam<ButtonCase>
+{};
+
+TEST_P (ModernDialogButtonDrawing, BodyFollowsItsState)
+{
+    const auto& c = GetParam();
     const DialogConfig config;
     ModernStyledDialog panel (config);
     auto& button = panel.getPrimaryButton();
     ModernStyledDialog::ModernButtonLookAndFeel look;
 
-    struct
-    {
-        bool over, down;
-        juce::uint32 fill;
-    } states[] = {
-        { false, false, 0x00000000 },
-        { true, false, 0xFFF0F0F0 },
-        { false, true, 0xFFE0E0E0 },
-        { true, true, 0xFFE0E0E0 }
-    };
-
-    // A pressed body fills with 0xFFE0E0E0 whether or not the pointer is over it. Hover alone
-    // fills 0xFFF0F0F0, and idle leaves the body transparent.
-    for (const auto& s : states)
-    {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        look.drawButtonBackground (g, button, {}, s.over, s.down);
-        EXPECT_TRUE (near (pixel (image, 20, 5), juce::Colour (s.fill))) << s.over << s.down;
-        // The top row is checked against the outline colour with a wide tolerance of 40, so only
-        // its rough brightness is fixed.
-        EXPECT_TRUE (near (pixel (image, 20, 0), juce::Colour (0xFFB0B0B0), 40)) << "outline";
-    }
-}
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    look.drawButtonBackground (g, button, {}, c.over, c.down);
+    EXPECT_TRUE (near (pixel (image, 20, 5), juce::Colour (c.fill))) << "fill";
+    // The top row is checked against the outline colour with a wide tolerance of 40, so only its
+    // rough brightness is fixed.
+    EXPECT_TRUE (near (pixel (image, 20, 0), juce::Colour (0xFFB0B0B0), 40)) << "outline";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ModernDialogButtonDrawing, ::testing::ValuesIn (buttonCases),
+                          uitest::NameOfCase());
 } // namespace
 } // namespace modernDialogLayoutTests
